The numeric sweeps rely on chance to reach the operands where fixed-point code goes wrong. The random scaled-sum sweep always takes four terms and starts at count 2, so counts 0 and 1, where fewer terms are allowed, never enter it. The angle, 64-bit saturation and float truncation sweeps meet neighbours of powers of two only when the stream draws them. Please cover those neighbours deterministically, and check scaled sums of one to four extreme terms at counts 0 to 31, as far as the term limit allows. Keep the existing checks and random sweeps as they are.

The tests compare each primitive with exact 128-bit arithmetic or with the exact real value, and that part is sound. The weakness is in how operands are chosen. A few cases are listed by hand, and then `kSweep`, which is 2,000,000, random draws do the rest. Fixed-point mistakes gather next to powers of two and at the limits of a type, and the random part reaches a given combination of such values only by luck.

The angle sweep shows this best. It draws `a` and `b` with `gen.Any32()` and checks three operations on them. The stream does favour values next to powers of two, but a particular one, such as 65537, comes up roughly once in four thousand draws. A particular pair of them comes up roughly once in sixteen million, so two million draws probably miss it.

Take `a` = 65537 and `b` = 32767. The product is 2147450879, which is one short of 65535 * 32768, so the floor in `MLIB_Mul_F32al` must give 65534. An implementation that rounded to nearest would give 65535. `MLIB_Mul_F32aa` must give the doubled product 4294901758 modulo 2^32, which reads as -65538, and `MLIB_AddWrap_F32` gives 98304. Today this pair is checked only if the stream happens to produce it. With a fixed grid it is checked on every run, against the same exact references.

The scaled sum has a more definite gap. Its sweep computes `n` as 2 plus a remainder modulo 30, so `n` runs from 2 to 31, and it always passes four terms. The reason given beside it is correct: four terms need `n` >= 2. The primitive, however, is documented for counts from 0 to 31 with fewer than 2^(n+1) terms of magnitude at most 2^62. One full-size term is therefore legal at count 0 and three are legal at count 1, and the sweep exercises neither.

Three terms of 2^62 at count 1 are a good example. Their sum is 3 * 2^62, which does not fit in an `int64_t`, while the scaled result 3 * 2^61 = 6917529027641081856 does. Code that added first in wrapping 64-bit arithmetic and shifted afterwards would get -2^62 and then -2^61. The sweep cannot produce this input at present. The new walk includes it and expects 6917529027641081856.

I consider simply raising `kSweep`, or weighting the stream further towards the edges. Neither gives a guarantee, and the first makes every run slower. The stream also lives in a shared header that other tests probably use, so its mixture should stay as it is. A small deterministic walk costs little and states exactly what it covers, so I put the walks beside the random sweeps instead of replacing them.

For the integer operands I want one definition of a neighbour. `PowerNeighbours(n)` returns the six values one below, at and one above 2^n and -2^n in 64 bits, for `n` up to 62. That bound matters, because `std::int64_t{1} << 63` is already the minimum and subtracting one from it would overflow. `EdgeOperands` collects these values for `n` from 0 to 31 and keeps those that equal their own `Saturate32`. That drops 2^31, 2^31 + 1 and -2^31 - 1, and leaves 189 operands with both `INT32_MIN` and `INT32_MAX` among them. Zero appears twice, which is harmless.

Every ordered pair of those operands makes 35,721 pairs, which is tiny next to the random sweep. Both loops need the same three assertions, so I move them into `CheckAngleOps` with their expressions and messages intact. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Each loop therefore asks `HasFatalFailure()` after the call and returns, so the first bad pair still ends the test instead of flooding the output with repeats.

For `MLIB_SatFrom64_F32` and `MLIB_SatFrom64_F16` I run the neighbours for `n` from 0 to 62 through both clamps, which is 378 values for each. The interesting ones lie beyond 32 bits. The value 4294967297 is 2^32 + 1, and its low 32 bits are just 1, so a narrowing before the comparison would return 1 where `INT32_MAX` is right. The random part reaches this size of value by shifting, but it has no reason to land on that exact number.

The scaled-sum walk uses seven terms: -2^62, -2^62 + 1, -1, 0, 1, 2^62 - 1 and 2^62. The outer two reach the magnitude limit, their neighbours leave remainders, and the small ones show the floor for negative sums. At each count it checks one term, then two and three terms from count 1 on, then four from count 2 on. The limits follow directly from the rule on the number of terms: at count 0 two terms of 2^62 would give 2^63, which no `int64_t` result can hold, so I must not ask for it. The number of checks is 84,406.

I write that walk as nested loops because the number of terms is part of a variadic call and has to be fixed at compile time. A recursive template could generate the same calls, but it would be harder to read than four loops with two `continue` conditions. The random sweep keeps its range for `n`, and its remark now says where the two lower counts are handled.

The truncation reference has to serve two loops as well. Today it is a chain of conditionals inside the random loop, which converts the float to `double`, truncates, tests NaN first and then applies the limits. I move it into `ReferenceTrunc` as plain early returns with the same comparisons, 2147483647.0 and -2147483648.0, so it gives the same answer for every float. NaN now returns before `std::trunc` is called, which changes no result.

Integer neighbours are the wrong tool for floats, because the spacing changes with the exponent. I use `std::nextafter` on both sides of `std::ldexp(1.0f, n)` for `n` from -149 to 127, in both signs. The float just below 8 must truncate to 7 and its negative to -7, which catches rounding. At `n` = 31 the three values are 2147483520, 2147483648 and 2147483904. The first must come back unchanged and the other two must give `INT32_MAX`. On the negative side, the last two must give `INT32_MIN`. At `n` = -149 the lower neighbour is zero, which also brings in negative zero.

What the tests should pin down is that these edges are visited on every run, whatever the seed. The seeds and the order of draws do not change, so each random sweep still sees the operands it sees today. Everything new rests on the documented behaviour of the primitives and on references the tests already trust, so no library code has to change. Beyond that, the test needs only `<array>` and `<vector>` from the standard library, and the opening comment should say which part covers the limits and which part covers the values in between.

@@ -1,12 +1,15 @@
 // Wrap-around angle arithmetic, saturation of 64-bit intermediates, the exact scaled sum of
 // 64-bit products and the truncating float-to-raw conversion, each against exact 128-bit
-// arithmetic or the exact real value.
+// arithmetic or the exact real value. Fixed walks over the neighbours of powers of two and over
+// extreme terms cover the limits on every run; random sweeps cover the values in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mlib/primitives.h"
 #include "sweep_support.h"
@@ -26,6 +29,24 @@
 
 // This is the number of fixed-seed random draws in each sweep below.
 constexpr int kSweep = 2'000'000;
+
+// The values one below, at and one above 2^n and -2^n, for n in 0..62.
+std::array<std::int64_t, 6> PowerNeighbours(int n) {
+    const std::int64_t power = std::int64_t{1} << n;
+    return {{power - 1, power, power + 1, -power - 1, -power, -power + 1}};
+}
+
+// Every int32 within one of zero or of a power of two of either sign. INT32_MAX = 2^31 - 1 and
+// INT32_MIN = -2^31 are among them; neighbours outside the int32 range are left out.
+std::vector<std::int32_t> EdgeOperands() {
+    std::vector<std::int32_t> edges;
+    for (int n = 0; n <= 31; ++n) {
+        for (const std::int64_t v : PowerNeighbours(n)) {
+            if (v == Saturate32(v)) edges.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+    return edges;
+}
 
 // AddWrap treats the full int32 range as a circle, so one LSB past INT32_MAX lands on INT32_MIN.
 // Mul_F32al floors the A32-by-F32 product by 2^15: 32768 * 2^30 / 2^15 = 2^30.
@@ -41,15 +62,31 @@
     EXPECT_EQ(MLIB_Mul_F32aa(INT32_MAX, INT32_MAX), 2);          // (2^31 - 1)^2 * 2 = 2 modulo 2^32
 }
 
+// The three angle operations on one operand pair, each against its exact value modulo 2^32.
+void CheckAngleOps(std::int32_t a, std::int32_t b) {
+    ASSERT_EQ(MLIB_AddWrap_F32(a, b), Wrap32(Int128{a} + b)) << ShowF32(a) << " + " << ShowF32(b);
+    ASSERT_EQ(MLIB_Mul_F32al(a, b), Wrap32(FloorDiv(Int128{a} * b, 1 << 15))) << ShowA32(a) << " * " << ShowF32(b);
+    // Mul_F32aa is the exact A32 product doubled, modulo 2^32. For example, 32768 * 16384 * 2
+    // = 2^30 = 0x40000000, matching the listed case.
+    ASSERT_EQ(MLIB_Mul_F32aa(a, b), Wrap32(Int128{a} * b * 2)) << ShowA32(a) << " * " << ShowA32(b);
+}
+
+TEST(AngleArithmetic, EveryEdgePairEqualsExactValueModulo2ToThe32) {
+    const std::vector<std::int32_t> edges = EdgeOperands();
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            CheckAngleOps(a, b);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(AngleArithmetic, RandomSweepEqualsExactValueModulo2ToThe32) {
     OperandStream gen(0xA761);
     for (int i = 0; i < kSweep; ++i) {
         const std::int32_t a = gen.Any32(), b = gen.Any32();
-        ASSERT_EQ(MLIB_AddWrap_F32(a, b), Wrap32(Int128{a} + b)) << ShowF32(a) << " + " << ShowF32(b);
-        ASSERT_EQ(MLIB_Mul_F32al(a, b), Wrap32(FloorDiv(Int128{a} * b, 1 << 15))) << ShowA32(a) << " * " << ShowF32(b);
-        // Mul_F32aa is the exact A32 product doubled, modulo 2^32. For example, 32768 * 16384 * 2
-        // = 2^30 = 0x40000000, matching the listed case.
-        ASSERT_EQ(MLIB_Mul_F32aa(a, b), Wrap32(Int128{a} * b * 2)) << ShowA32(a) << " * " << ShowA32(b);
+        CheckAngleOps(a, b);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -78,6 +115,13 @@
         EXPECT_EQ(MLIB_SatFrom64_F32(c.v), c.f32) << c.v;
         EXPECT_EQ(MLIB_SatFrom64_F16(c.v), c.f16) << c.v;
     }
+    // Beyond 32 bits the low half alone misleads: 2^32 + 1 has the low half 1 but clamps to INT32_MAX.
+    for (int n = 0; n <= 62; ++n) {
+        for (const std::int64_t v : PowerNeighbours(n)) {
+            EXPECT_EQ(MLIB_SatFrom64_F32(v), Saturate32(v)) << v;
+            EXPECT_EQ(MLIB_SatFrom64_F16(v), Saturate16(v)) << v;
+        }
+    }
     OperandStream gen(0x5A64);
     for (int i = 0; i < kSweep; ++i) {
         // Shifting a random 64-bit value right by 0..63 spreads the magnitudes over every size.
@@ -106,12 +150,49 @@
         // reference sum of four is exact.
         const std::int64_t p[4] = {std::int64_t{gen.Any32()} * gen.Any32(), std::int64_t{gen.Any32()} * gen.Any32(),
                                    std::int64_t{gen.Any32()} * gen.Any32(), std::int64_t{gen.Any32()} * gen.Any32()};
-        const auto n = static_cast<std::uint16_t>(2 + gen.Next64() % 30u);  // four terms need n >= 2
+        // Four terms need n >= 2; the walk in the next test takes n = 0 and 1 with fewer terms.
+        const auto n = static_cast<std::uint16_t>(2 + gen.Next64() % 30u);
         const Int128 exact = FloorDiv(Int128{p[0]} + p[1] + p[2] + p[3], Int128{1} << n);
         // The int64 result is compared with the 128-bit floor. The floor always fits, because
         // dividing a sum of at most 2^64 by at least 2^2 leaves at most 2^62.
         ASSERT_EQ(MLIB_ShiftRightSum_64(n, p[0], p[1], p[2], p[3]), exact) << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " >> " << n;
     }
+}
+
+// Fewer than 2^(n+1) terms of magnitude 2^62 are allowed: one at n = 0, up to three at n = 1, and
+// four from n = 2 on. Three terms of 2^62 at n = 1 give 3 * 2^61, though their sum leaves 64 bits.
+TEST(ShiftRightSum, IsTheExactFloorForOneToFourExtremeTermsAtEveryCount) {
+    constexpr std::int64_t kMax = std::int64_t{1} << 62;
+    constexpr std::int64_t kTerms[] = {-kMax, -kMax + 1, -1, 0, 1, kMax - 1, kMax};
+    for (std::uint16_t n = 0; n <= 31; ++n) {
+        const Int128 unit = Int128{1} << n;
+        for (const std::int64_t a : kTerms) {
+            ASSERT_EQ(MLIB_ShiftRightSum_64(n, a), FloorDiv(a, unit)) << a << " >> " << n;
+            if (n < 1) continue;
+            for (const std::int64_t b : kTerms) {
+                ASSERT_EQ(MLIB_ShiftRightSum_64(n, a, b), FloorDiv(Int128{a} + b, unit)) << a << " " << b << " >> " << n;
+                for (const std::int64_t c : kTerms) {
+                    const Int128 sum = Int128{a} + b + c;
+                    ASSERT_EQ(MLIB_ShiftRightSum_64(n, a, b, c), FloorDiv(sum, unit)) << a << " " << b << " " << c << " >> " << n;
+                    if (n < 2) continue;
+                    for (const std::int64_t d : kTerms) {
+                        ASSERT_EQ(MLIB_ShiftRightSum_64(n, a, b, c, d), FloorDiv(sum + d, unit)) << a << " " << b << " " << c << " " << d << " >> " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The double holds every float exactly, so std::trunc is exact and the clamp decides the limits.
+// NaN is tested first because every comparison with it is false. Any float at or above 2147483647
+// is at least 2^31, since the largest float below 2^31 is 2147483520.
+std::int32_t ReferenceTrunc(float x) {
+    if (std::isnan(x)) return 0;
+    const double t = std::trunc(static_cast<double>(x));
+    if (t >= 2147483647.0) return INT32_MAX;
+    if (t <= -2147483648.0) return INT32_MIN;
+    return static_cast<std::int32_t>(t);
 }
 
 TEST(TruncA32f, TruncatesTowardZeroSaturatesAndGivesZeroForNaN) {
@@ -138,18 +219,19 @@
         {-std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MLIB_Trunc_A32f(c.x), c.expected) << ShowFlt(c.x);
+    // Each power of two a float can hold, with the floats directly below and above it, in both signs.
+    for (int n = -149; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float x : {below, power, above, -below, -power, -above}) {
+            EXPECT_EQ(MLIB_Trunc_A32f(x), ReferenceTrunc(x)) << ShowFlt(x);
+        }
+    }
     OperandStream gen(0x7A32);
     for (int i = 0; i < kSweep; ++i) {
         const float x = gen.AnyFloat();
-        const double t = std::trunc(static_cast<double>(x));
-        // The double holds every float exactly, so std::trunc is exact and the clamp decides the
-        // limits. NaN is tested first because every comparison with it is false. Any float at or
-        // above 2147483647 is at least 2^31, since the largest float below 2^31 is 2147483520.
-        const std::int32_t want = std::isnan(x)                 ? 0
-                                  : t >= 2147483647.0           ? INT32_MAX
-                                  : t <= -2147483648.0          ? INT32_MIN
-                                                                : static_cast<std::int32_t>(t);
-        ASSERT_EQ(MLIB_Trunc_A32f(x), want) << ShowFlt(x);
+        ASSERT_EQ(MLIB_Trunc_A32f(x), ReferenceTrunc(x)) << ShowFlt(x);
     }
 }
 
